Connect settles on the first ZenithWand camera in the scan. If that camera cannot be opened, switched to live stream mode or initialised, the attempt ends there, even when a second ZenithWand is plugged in and working. A camera that opened but failed a later step also stays open, so the next Connect opens it again on top of the old handle.

Connect should go on to the next ZenithWand until one works, and close any it opened but could not use. If none works, the user should see at most one message box, with today's texts.

The loop over the scanned cameras in `ConnectCamera` runs while `i < count && !found`, and `found` becomes true as soon as an id passes `IsOurCamera`. The search therefore ends on a name. Whether the camera behind that name works is only discovered after the loop, where it is opened, put into `ZORCAM_STREAM_LIVE` mode and initialised. By then the remaining indices have been given up, so a failure in any of these three steps ends the whole Connect.

The second problem is in the same stretch of code. When `ZorcamSetStreamMode` returns a non-zero status, the function logs, shows a box and returns false, but the handle that `ZorcamOpen` returned stays in `g_cameraHandle` and is not closed there. The `ZorcamInit` failure does the same without a box. In both cases `g_cameraOpen` is not set, so the next Connect calls `ConnectCamera` again, and its `ZorcamOpen` result overwrites the old handle. The first handle is then lost, and a library that allows only one opening per camera would probably refuse the second one.

These two problems belong together. Moving on to another camera while the failed one stays open would lose a handle during a single Connect instead of across two. So the rule I want is that a camera either comes out of its attempt ready for use, or is closed again before anything else happens.

I take the three steps out of the tail of `ConnectCamera` and put them into one helper, `BringUpCamera`, which works on the camera named by `g_cameraId`. It returns a small enum, `BringUp`, that says whether the camera is ready or which step failed. The existing error log lines move with their steps and keep their wording, so each failed camera leaves the same error line as today. Both failures that follow a successful open go through `CloseUnusableCamera`, which calls `ZorcamClose` and sets `g_cameraHandle` to 0.

The loop then runs on `ready` instead of `found`. `found` remains, but it now means only that at least one id was ours, which is what the "Not Found ZORCAM ZenithWand equipment!" box needs to know. A camera whose id cannot be read is still passed over, and so is one with a foreign id. Neither of them is opened.

One alternative is to collect all matching ids first and open them in a second loop. I prefer to try each camera as soon as its id is read. With a working first camera, the library then gets the same calls as today in the same order: one scan, ids up to the first match, then open, stream mode and initialise. Collecting first would also ask for the ids of cameras that are not needed. The approach does assume that opening and closing a camera leaves the scanned indices unchanged, which is probable but worth checking with a library that has several devices.

The message boxes need some care. Today a failed open or stream mode step shows its own box at once. Inside a loop that would put a modal box in front of the user for a camera that the next pass replaces, and several boxes when several cameras fail. The helper therefore shows nothing. The loop keeps one text, and the box appears after the loop, only when no camera is ready. At that point every camera that was tried is closed, so nothing is held while the user reads the message.

When several cameras fail for different reasons, I keep the first text that exists. The first matching camera is the one whose failure is reported today, so two cameras that both refuse to open still produce "Connect ZenithWand failed with OpenZORCAM error!". An initialisation failure has no box today, only its log line, and `MessageFor` returns an empty string for it. I leave that as it is, because a new text would be a separate decision and the texts pass through the label dictionary. If the first camera fails to initialise and the second fails to open, the second one's text is shown.

Take two ZenithWand cameras, where the one at index 0 is held by another program and the one at index 1 is free. Under the present lines, index 0 sets `found`, the loop stops, `ZorcamOpen` returns 0, the box about the OpenZORCAM error appears and the result is false. Under the new lines, index 0 gives `BringUp::OpenFailed`, its text is kept and `ready` stays false. Index 1 then overwrites `g_cameraId`, comes up as `BringUp::Ready` and ends the loop. `g_cameraOpen` becomes true, the result is true, and the kept text is not shown.

Now take a single camera that opens with handle 7 but refuses the stream mode. Today the user sees "Set camera stream mode failed", the function returns false and `g_cameraHandle` still holds 7. A second Connect opens the same camera once more and replaces the 7. With the new code the user sees the same text and gets the same false, but `ZorcamClose` has been called with 7 and `g_cameraHandle` is 0. The second Connect starts from a closed camera.

`ZorcamClose` can fail as well, and its wrapper returns -1 when the library lacks the entry point. I log that as an error and still set the handle to 0, because keeping a handle to a camera that we have given up helps nobody, and the loop should still try the next one. I also add one info line with the id of each camera that could not be used. The error lines do not say which camera they mean, and with several cameras in one Connect that is no longer obvious.

`ConnectCamera` is a public member, so its other effects matter. `g_cameraOpen` is set to true only on success and is otherwise left alone, as today. I use a separate local `ready` for the loop condition rather than `g_cameraOpen`, so that a call made while a camera is already open does not skip the loop and claim that no equipment was found. The function now returns true exactly when this call brought a camera up.

The window title is built from `CameraIdText()`, which reads `g_cameraId`. Now that the loop can go past a ZenithWand, this buffer must still name the camera that was opened. It does, because the loop stops directly after the first camera that is ready and no later `ZorcamGetId` overwrites the buffer. That dependency is easy to break later, so I state it in a comment where the title is set.

A test should use a stand-in library with two matching cameras and make the first one fail at each of the three steps in turn. It should expect a successful result, no box, the second id in `g_cameraId`, and one close call for the first camera in the stream mode and initialisation cases. With both cameras failing to open, it should expect exactly one box with the open text. With one camera failing the stream mode, it should expect the same box as today, one close call and a `g_cameraHandle` of 0. A working first camera should confirm that the second is never asked for its id.

@@ -1,4 +1,7 @@
 // Connecting and disconnecting the camera from the "Connect" menu item.
+//
+// A Connect tries the application's own cameras in the order of the scan until one
+// works; a camera that was opened but could not be used is closed again.
 #include "app/MainFormUnit.h"
 #include "ui_FormMain.h"
 
@@ -35,8 +38,56 @@
                                   static_cast<qsizetype>(strnlen(g_cameraId, ZORCAM_ID_LENGTH)));
 }
 
+// How far a camera came on its way to the live loop.
+enum class BringUp { Ready, OpenFailed, StreamModeFailed, InitFailed };
+
+// Lets go of a camera that was opened but can not be used, so that the next try
+// does not open it a second time.
+void CloseUnusableCamera() {
+    if (ZorcamClose(g_cameraHandle) != 0)
+        LogError(QStringLiteral("ConnectCamera - CloseZORCAM Failed!"));
+    g_cameraHandle = 0;
+}
+
+// Opens the camera named by g_cameraId, sets its live stream mode and initialises it.
+// Only a camera that is ready stays open; after a failure g_cameraHandle is 0.
+BringUp BringUpCamera() {
+    g_cameraHandle = ZorcamOpen(g_cameraId);
+    if (g_cameraHandle == 0) {
+        LogError(QStringLiteral("ConnectCamera - OpenZORCAM Failed!"));
+        return BringUp::OpenFailed;
+    }
+    if (ZorcamSetStreamMode(g_cameraHandle, ZORCAM_STREAM_LIVE) != 0) {
+        LogError(QStringLiteral("ConnectCamera - SetZORCAMStreamMode 1 Failed!"));
+        CloseUnusableCamera();
+        return BringUp::StreamModeFailed;
+    }
+    if (ZorcamInit(g_cameraHandle) != 0) {
+        LogError(QStringLiteral("ConnectCamera - InitZORCAM Failed!"));
+        CloseUnusableCamera();
+        return BringUp::InitFailed;
+    }
+    return BringUp::Ready;
+}
+
+// What the user is told about a failed step; empty when only the log tells it.
+QString MessageFor(BringUp result) {
+    switch (result) {
+    case BringUp::OpenFailed:
+        return QStringLiteral("Connect ZenithWand failed with OpenZORCAM error!");
+    case BringUp::StreamModeFailed:
+        return QStringLiteral("Set camera stream mode failed");
+    case BringUp::InitFailed:
+    case BringUp::Ready:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
+// True when one of our cameras is open and ready. At most one message box is shown,
+// after the last camera was tried.
 bool TFormMain::ConnectCamera() {
     if (!g_cameraResourceReady) {
         if (ZorcamInitResource() == 0) {
@@ -55,36 +106,39 @@
 
     const int count = ZorcamScan();
     bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+    bool ready = false;
+    QString message; // the first failure's that has one
+    for (int i = 0; i < count && !ready; ++i) {
         // A camera that cannot tell its id is passed over.
         if (ZorcamGetId(i, g_cameraId) != 0)
             continue;
         g_cameraId[ZORCAM_ID_LENGTH - 1] = 0; // never trust the library to end the text
-        found = IsOurCamera(CameraIdText());
+        const QString id = CameraIdText();
+        if (!IsOurCamera(id))
+            continue;
+        found = true;
+        const BringUp result = BringUpCamera();
+        ready = result == BringUp::Ready;
+        if (!ready) {
+            LogInfo(QStringLiteral("ConnectCamera - can not use camera ") + id);
+            if (message.isEmpty())
+                message = MessageFor(result);
+        }
     }
     if (!found) {
         ShowMessage(QStringLiteral("Not Found ZORCAM ZenithWand equipment!"));
         return false;
     }
 
-    g_cameraHandle = ZorcamOpen(g_cameraId);
-    if (g_cameraHandle == 0) {
-        LogError(QStringLiteral("ConnectCamera - OpenZORCAM Failed!"));
-        ShowMessage(QStringLiteral("Connect ZenithWand failed with OpenZORCAM error!"));
+    if (!ready) {
+        // Every camera tried is closed by now, so none is held while the box is open.
+        if (!message.isEmpty())
+            ShowMessage(message);
         return false;
     }
 
-    if (ZorcamSetStreamMode(g_cameraHandle, ZORCAM_STREAM_LIVE) != 0) {
-        LogError(QStringLiteral("ConnectCamera - SetZORCAMStreamMode 1 Failed!"));
-        ShowMessage(QStringLiteral("Set camera stream mode failed"));
-        return false;
-    }
-
-    if (ZorcamInit(g_cameraHandle) == 0)
-        g_cameraOpen = true;
-    else
-        LogError(QStringLiteral("ConnectCamera - InitZORCAM Failed!"));
-    return g_cameraOpen;
+    g_cameraOpen = true;
+    return true;
 }
 
 void TFormMain::MenuItem_connectClick() {
@@ -119,6 +173,7 @@
         ReportCameraImageScale();
 
     g_connected = true;
+    // g_cameraId names the open camera: the search ends at the first one that is ready.
     setWindowTitle(QStringLiteral("ZenithWand - AppVer:") + g_appVersion + QStringLiteral(" FW:") +
                    CameraIdText());
     LogInfo(QStringLiteral("Connect zenithWand."));
